The expression tests bind nodes and relationships only as full copies of their records. A query value may also hold an entity by its id alone, with the record read from the store later, and none of these tests evaluates an expression over such a value. A mistake there would go unnoticed.

Check that every expression case in the table gives the same result for both forms. Add cases that reach entities through lists, maps, calls, comprehensions and quantifiers. Also check that both forms display alike, and that an id-only value reflects writes made before its first read.

The test body of `ExpressionCases` builds its fixture with `h.node`, which stores a node and binds a copy of it. It then binds `r` through `Value::relationship(to_relationship_value(...))`, which is also a complete copy. So every table row that mentions `n1`, `n2` or `r` works on a value whose labels, type and properties are already inside it.

That is only half of what a `Value` can be. `Value::stored_node` and `Value::stored_relationship` make a value from an id and an `EntitySource`, and the payload is read from that source the first time something needs more than the id. The evaluator therefore has to cope with two forms of the same entity, and the present fixture produces only one of them.

The weakness is easy to see with `n1['name']`. Today the case expects `'A'` and gets it from the copy that `h.node` bound. If index access forgot to load the payload of an id-only node, this row would still pass, because no row ever binds such a node.

I want the same table to run for both forms, because the expected text should not depend on how the entity is held. The cheapest way is a second `TEST_P` on the same fixture class: googletest then runs every instantiated row through both tests. Each row keeps one expected text, so the two forms cannot drift apart in the table.

The alternative is to make the form part of the parameter, with `testing::Combine` and a tuple. That would change the parameter type of `ExpressionCases` and force an edit to every instantiation, only to produce the same set of runs. A loop over both forms inside the existing test is also possible, but then a failure would not say in its test name which form broke.

For two tests to share the setup, it has to move out of the test body. I turn it into `bind_fixture`, which takes the harness and an optional `EntitySource` pointer. Without a source it binds the same names to the same values as now, so `Evaluate` keeps checking what it checks today. With a source it binds `n1`, `n2` and `r` again by id. `EvalHarness::var` replaces an earlier binding of the same name, so the copies made by `h.node` do not linger beside the new values.

The source itself is a small class, `GraphSource`, which reads from the harness's own graph. It builds a `Value` from the stored record in the same way the fixture does and hands out the shared payload through `node_ref()` or `relationship_ref()`. That way a record read late is converted exactly like a record copied early. The returned reference is copied into the result before the temporary `Value` goes away, so nothing dangles.

Lifetime needs some care, because an id-only value keeps a pointer to its source. In each test the source is a local variable next to the harness, and all evaluation happens while both are alive. The source is declared after the harness and so is destroyed first, but destroying a value never asks its source for anything. I mark the class `final` because the base has virtual functions and a protected non-virtual destructor.

Running the old rows twice is not quite enough, since most of those that use an entity do so directly by its variable. I add rows where the entity first passes through something else. `{a: n1}.a.name` should give `'A'`, `[n1, r][1].since` should give `2020`, and `n1['age'] + n1.age` should give `60`, because the fixture stores 30 and both reads see the same number. In the comprehensions, `[x IN [n1, n2] | x.name]` should give `['A', null]`, because `n2` has no properties.

The call rows cover the endpoints. `startNode(r) = n1` must be true and `startNode(r) = n2` false, since nodes compare by id, and `labels(startNode(r))` must list `Person` before `Admin`, as the fixture wrote them. With `r` held by id, `startNode` needs the start node id from the relationship's record, so these rows force a late read. The quantifier rows reuse the rules already pinned down there: `all(x IN [n1, n2] WHERE x.age)` sees 30 and null, and must be null just as it is for `[1, null]`.

Whole entities are awkward to put in the table, because their display is the debug text and I do not want to spell that format out here. A separate test therefore builds the fixture twice, once in each form, and compares what the two harnesses show for `n1`, `n2`, `r`, a list and a map. Ids start at 1 in every new graph, so the two graphs give the same ids and the texts can be compared directly.

There is one situation where the two forms must differ, and it deserves its own test. I store a node with `name` set to `'A'`, bind it both as a copy and by id, and then set `name` to `'B'`. `copied['name']` must still give `'A'`, because index access reads the value's own copy, while `held['name']` must give `'B'`, because its record is first read after the write. `copied = held` is still true, since equality looks only at the id. The same test adds a label and changes a relationship property before any read, and expects `held:Y` to be true and `rel.since` to be 2021.

All the writes in that test come before the first `show`. The harness compares the debug texts of all row variables after each evaluation, and that loads the payload of an id-only value even when the expression does not mention it. If a write came between two `show` calls, the result would probably depend on that bookkeeping rather than on the evaluator, so I do not assert anything about it. For the same reason I do not count how often the source is read.

I leave the test about deleted entities on copies. It depends on `r` and `a` keeping their old values after deletion, which is what a copy does. `GraphSource` dereferences the result of `get_node` directly, so it must only be asked for ids that are still stored, and that holds in every test that uses it: the fixture deletes nothing, and the new store test only changes records.

@@ -11,23 +11,62 @@
 // with "!" is a whole error message.
 class ExpressionCases : public testing::TestWithParam<EvalCase> {};
 
+// Reads the records behind values held by id alone from the graph they are stored in. Asked only
+// for ids that are still stored.
+class GraphSource final : public EntitySource {
+ public:
+  explicit GraphSource(const PropertyGraph& graph) : graph_(graph) {}
+
+  NodeRef read_node(uint64_t id) const override {
+    return Value::node(to_node_value(*graph_.get_node(id))).node_ref();
+  }
+  RelationshipRef read_relationship(uint64_t id) const override {
+    return Value::relationship(to_relationship_value(*graph_.get_relationship(id)))
+        .relationship_ref();
+  }
+
+ private:
+  const PropertyGraph& graph_;
+};
+
 // Fixture: n1 (:Person:Admin {name: 'A', age: 30}), n2 (:City), r = n1-[:KNOWS {since: 2020}]->n2;
-// n = 7, s = 'text', p = 'x' (parameter), big = the smallest integer.
-TEST_P(ExpressionCases, Evaluate) {
-  EvalHarness h;
+// n = 7, s = 'text', p = 'x' (parameter). Without a source n1, n2 and r are copies of their
+// records; with one they hold only their ids and are read through it.
+void bind_fixture(EvalHarness& h, const EntitySource* source = nullptr) {
   const NodeId a = h.node("n1", {"Person", "Admin"},
                           PropertyMap{{"name", PropertyValue::string("A")},
                                       {"age", PropertyValue::integer(30)}});
   const NodeId b = h.node("n2", {"City"}, PropertyMap{});
   const RelationshipId r = h.graph().create_relationship(
       a, b, "KNOWS", PropertyMap{{"since", PropertyValue::integer(2020)}});
-  h.var("r", Value::relationship(to_relationship_value(*h.graph().get_relationship(r))));
+  if (source == nullptr) {
+    h.var("r", Value::relationship(to_relationship_value(*h.graph().get_relationship(r))));
+  } else {
+    // These bindings replace the copies made by h.node.
+    h.var("n1", Value::stored_node(a, *source));
+    h.var("n2", Value::stored_node(b, *source));
+    h.var("r", Value::stored_relationship(r, *source));
+  }
   h.var("n", Value::integer(7));
   h.var("s", Value::string("text"));
   // Value() is null, so "nothing" shows that property access on null gives null instead of an
   // error.
   h.var("nothing", Value());
   h.param("p", Value::string("x"));
+}
+
+TEST_P(ExpressionCases, Evaluate) {
+  EvalHarness h;
+  bind_fixture(h);
+  EXPECT_EQ(h.show(GetParam().expression), GetParam().expected);
+}
+
+// How an entity is held must not show: each case has the same result when n1, n2 and r are known
+// by id alone.
+TEST_P(ExpressionCases, EvaluateWithEntitiesHeldById) {
+  EvalHarness h;
+  const GraphSource source(h.graph());
+  bind_fixture(h, &source);
   EXPECT_EQ(h.show(GetParam().expression), GetParam().expected);
 }
 
@@ -51,6 +90,10 @@
         EvalCase{"n1.name", "'A'"}, EvalCase{"n1.missing", "null"}, EvalCase{"r.since", "2020"},
         EvalCase{"nothing.x", "null"}, EvalCase{"{a: 1}.b", "null"}, EvalCase{"{a: 1}.A", "null"},
         EvalCase{"{a: {b: [1, 2]}}.a.b[1]", "2"}, EvalCase{"n1['name']", "'A'"},
+        // Entities taken out of a list or map keep their properties.
+        EvalCase{"n2.name", "null"}, EvalCase{"n1['age'] + n1.age", "60"},
+        EvalCase{"[n1, n2][0].name", "'A'"}, EvalCase{"[n1, r][1].since", "2020"},
+        EvalCase{"{a: n1}.a.name", "'A'"}, EvalCase{"{a: r}.a.since", "2020"},
         EvalCase{"[1, 2].x", "!Type error: Cannot access property 'x' on type LIST"},
         EvalCase{"n.x", "!Type error: Cannot access property 'x' on type INTEGER"}));
 
@@ -78,6 +121,13 @@
         EvalCase{"labels()", "!Invalid argument: labels() requires exactly 1 argument"},
         EvalCase{"startNode(r).name", "'A'"}, EvalCase{"STARTNODE(r).name", "'A'"},
         EvalCase{"endNode(r):City", "true"}, EvalCase{"startNode(null)", "null"},
+        // The ends of r are n1 and n2 themselves: nodes are equal by id.
+        EvalCase{"startNode(r) = n1", "true"}, EvalCase{"startNode(r) = n2", "false"},
+        EvalCase{"endNode(r) = n2", "true"}, EvalCase{"startNode(r):Person:Admin", "true"},
+        EvalCase{"startNode(r):City", "false"}, EvalCase{"startNode(r)['name']", "'A'"},
+        EvalCase{"labels(startNode(r))", "['Person', 'Admin']"},
+        EvalCase{"labels(endNode(r))", "['City']"}, EvalCase{"coalesce(null, r).since", "2020"},
+        EvalCase{"endNode(n1)", "!Type error: endNode() requires a relationship, got NODE"},
         EvalCase{"startNode(n1)", "!Type error: startNode() requires a relationship, got NODE"},
         EvalCase{"endNode(n)", "!Type error: endNode() requires a relationship, got INTEGER"},
         EvalCase{"startNode()", "!Invalid argument: startNode() requires exactly 1 argument"},
@@ -122,7 +172,14 @@
         EvalCase{"[x IN [1, 2] | [y IN [10, 20] | x + y]]", "[[11, 21], [12, 22]]"},
         EvalCase{"[x IN [[1, 2], [3]] | [y IN x | y * 2]]", "[[2, 4], [6]]"},
         EvalCase{"[x IN [1, 2] | x + z]", "!Variable not found: z"},
-        EvalCase{"[x IN [n1, n2] WHERE x:City | x] = [n2]", "true"}));
+        EvalCase{"[x IN [n1, n2] WHERE x:City | x] = [n2]", "true"},
+        // Entities as loop variables: properties, labels, ends and equality.
+        EvalCase{"[x IN [n1, n2] | x.name]", "['A', null]"},
+        EvalCase{"[x IN [n1, n2] WHERE x:Person | x.age]", "[30]"},
+        EvalCase{"[x IN [n1, n2] | labels(x)]", "[['Person', 'Admin'], ['City']]"},
+        EvalCase{"[x IN [r] | startNode(x).name]", "['A']"},
+        EvalCase{"[x IN [n1, n2] WHERE x = endNode(r)] = [n2]", "true"},
+        EvalCase{"[n1 IN [n2] | labels(n1)]", "[['City']]"}));
 
 // Predicate results count by truthiness, with null as unknown: all over [1, null] is null, but [0,
 // null] has a definite false. single is null only while one null could still make exactly one
@@ -140,6 +197,11 @@
         EvalCase{"none(x IN [] WHERE x)", "true"}, EvalCase{"single(x IN [] WHERE x)", "false"},
         EvalCase{"none(x IN [0, ''] WHERE x)", "true"},
         EvalCase{"any(x IN 3 WHERE x)", "!Type error: Expected list, got INTEGER"},
+        // n1.age is 30 and n2.age is null, so these follow [1, null] and [null, 1] above.
+        EvalCase{"all(x IN [n1, n2] WHERE x.age)", "null"},
+        EvalCase{"any(x IN [n2, n1] WHERE x.age)", "true"},
+        EvalCase{"all(x IN [n1, n2] WHERE x:City)", "false"},
+        EvalCase{"single(x IN [n1, n2] WHERE x = n1)", "true"},
         // No short circuit: a later element's error still shows.
         EvalCase{"any(x IN [1, 'a'] WHERE x - 1 = 0)", "!Type error: Cannot subtract INTEGER from STRING"}));
 
@@ -179,5 +241,39 @@
   EXPECT_EQ(h.show("endNode(r) = b"), "true");
 }
 
+TEST(EvaluatorStore, EntitiesHeldByIdDisplayLikeTheirCopies) {
+  EvalHarness copies;
+  bind_fixture(copies);
+  EvalHarness by_id;
+  const GraphSource source(by_id.graph());
+  bind_fixture(by_id, &source);
+  // Ids start at 1 in both graphs, so the texts agree down to the ids.
+  for (const char* text : {"n1", "n2", "r", "[n1, r]", "{a: n2}"}) {
+    EXPECT_EQ(by_id.show(text), copies.show(text)) << text;
+  }
+}
+
+TEST(EvaluatorStore, EntitiesHeldByIdSeeWritesMadeBeforeTheirFirstRead) {
+  EvalHarness h;
+  const GraphSource source(h.graph());
+  const NodeId a = h.node("copied", {"X"}, PropertyMap{{"name", PropertyValue::string("A")}});
+  const RelationshipId r = h.graph().create_relationship(
+      a, a, "R", PropertyMap{{"since", PropertyValue::integer(2020)}});
+  h.var("held", Value::stored_node(a, source));
+  h.var("rel", Value::stored_relationship(r, source));
+  // Every write comes before the first evaluation, which reads the records.
+  h.graph().set_node_property(a, "name", PropertyValue::string("B"));
+  h.graph().add_label(a, "Y");
+  h.graph().set_relationship_property(r, "since", PropertyValue::integer(2021));
+  // The copy keeps the old name; the value held by id finds the new one.
+  EXPECT_EQ(h.show("copied['name']"), "'A'");
+  EXPECT_EQ(h.show("held['name']"), "'B'");
+  EXPECT_EQ(h.show("held.name"), "'B'");
+  EXPECT_EQ(h.show("held:Y"), "true");
+  EXPECT_EQ(h.show("rel.since"), "2021");
+  // Both are still the same node.
+  EXPECT_EQ(h.show("copied = held"), "true");
+}
+
 }  // namespace
 }  // namespace zub::evaluator_testing
